In the palette list, a line type whose colour is none gets an ordinary colour swatch that nothing sets apart, most likely plain white. The user then cannot tell it from a line type that really is white, although the colour is what tells the kinds of tool path apart. Please give line types with no colour a swatch that is recognisable at a glance, and leave the swatches of line types with a colour as they are.

The row's swatch starts from an rgb value of white, passes the result of fLineType.ToAIColor() to AIColorToAIRGBColor, and fills the rectangle with whatever rgb then holds. The kind of the colour is never looked at. ToAIColor can return none for a custom definition, and a host colour may be none in its own right. AIColorToAIRGBColor leaves its output untouched on an error, and a none colour probably ends in such an error, so the white starting value becomes the swatch. White is a sensible fallback, but it is also a legitimate colour, and the framed square gives no hint which of the two it means.

I want to test color.kind against kNoneColor before any conversion and draw the familiar sign for no colour: a white square with a red diagonal. Checking whether rgb is still white after the conversion would not work, because a real white gives the same value. Calling AIColorToRGB for its error code would not do either, since an error says that a conversion failed, not that the line type has no colour. The kind answers exactly the question being asked. The filling moves into a small helper, FillSwatch, which takes the AIColor, so ToAIColor is still called once per drawn swatch and Draw keeps only the placement and the frame.

Take a first column whose top-left corner is at 0, 0, so the swatch is 3, 3, 17, 17. For a none colour, the present lines probably fill it with 0xffff in each channel and frame it. The new lines fill it white without depending on the conversion, then draw a red line from 4, 15 to 15, 4, and the frame follows. For a gray colour with gray 0, which is white, both versions fill the square white and frame it, and no diagonal appears. That pair is what the user can now tell apart.

The diagonal stays one pixel inside the swatch bounds, so the frame drawn afterwards should not cut off its ends. Its coordinates allow for the right and bottom of an ADMRect being exclusive. The red is set through SetRGBColor rather than a dialog colour code, because the codes used here are for the frame, the name and the separator, and I know of none that stands for red. A colour of any other kind still goes through AIColorToAIRGBColor with ignoreTint false and the same white starting value, so its fill does not change, including when its conversion fails.

A test should render one entry with a kNoneColor host colour and one with gray 0, then compare a pixel on the diagonal: red in the first, white in the second. A pixel away from the diagonal should be white in both. A coloured entry, for example three-colour red, should keep a uniform fill inside the frame. The selected state deserves a look too, although the swatch is filled with explicit colours and therefore probably looks the same there.

@@ -19,6 +19,25 @@
 constexpr int kSwatchFrameColor = 0;
 constexpr int kNameColor = 15;
 constexpr int kSeparatorColor = 112;
+
+// The diagonal across the swatch of a line type without a colour: red, in 16-bit RGB.
+constexpr AIRGBColor kNoColorMark{0xffff, 0, 0};
+
+// Fills the swatch with the colour. The colour none gives a white swatch with a red diagonal, so
+// that it cannot be taken for a line type that is white.
+void FillSwatch(IADMDrawer& drawer, const ADMRect& swatch, const AIColor& color) {
+    const bool noColor = color.kind == kNoneColor;
+    // rgb starts as white, with each channel at 0xffff, and stays white when there is no colour to
+    // convert into it.
+    AIRGBColor rgb{0xffff, 0xffff, 0xffff};
+    if (!noColor) AIColorToAIRGBColor(color, false, &rgb);
+    drawer.SetRGBColor(rgb.red, rgb.green, rgb.blue);
+    drawer.FillRect(swatch);
+    if (!noColor) return;
+    // From the bottom left to the top right, one pixel inside the bounds to leave room for the frame.
+    drawer.SetRGBColor(kNoColorMark.red, kNoColorMark.green, kNoColorMark.blue);
+    drawer.DrawLine({swatch.left + 1, swatch.bottom - 2}, {swatch.right - 2, swatch.top + 1});
+}
 
 }  // namespace
 
@@ -90,13 +109,9 @@
 
     ADMRect column;
     if (GetColumnRect(row, 0, column)) {
-        // The swatch is 14 by 14, inset 3 from the column's top-left corner. rgb starts as white,
-        // with each channel at 0xffff, before the line type's colour is converted into it.
+        // The swatch is 14 by 14, inset 3 from the column's top-left corner.
         const ADMRect swatch{column.left + 3, column.top + 3, column.left + 17, column.top + 17};
-        AIRGBColor rgb{0xffff, 0xffff, 0xffff};
-        AIColorToAIRGBColor(fLineType.ToAIColor(), false, &rgb);
-        drawer.SetRGBColor(rgb.red, rgb.green, rgb.blue);
-        drawer.FillRect(swatch);
+        FillSwatch(drawer, swatch, fLineType.ToAIColor());
         drawer.SetADMColor(kSwatchFrameColor);
         drawer.DrawRect(swatch);
     }
